The overview has a "Low stock: N" button that opens Inventory, but the dashboard tests never look at it. Products made by the test fixture cannot carry a reorder level, so no test can bring the button on view.

We want tests that pin down when the button shows, that it counts products at or below their reorder level, that it follows the current branch, and that a click leads owners and managers to Inventory. A shop relies on this count to reorder in time, so a wrong boundary or a product from another branch should fail a test.

The cause of the gap is in the fixture. addProduct fills in the id, branch, name, sku, barcode, a selling price of 1500 and a quantity of 4, and then appends the product. It never touches the reorder level, so a product made with it has none. A test that wants a low-stock product would have to reach into the store and alter the record after the call.

The rule I want to test comes from two facts I know of the program. A product is low when it has a reorder level and its quantity is at or below that level, and the overview shows its low-stock button while a product of the current branch has a level at all. These are two separate conditions, and mixing them up is the most likely mistake, so the tests have to keep them apart.

I extend addProduct with an optional last parameter for the level, defaulting to no level. Existing calls pass three or four arguments, so they keep compiling and still produce products without a level. A plain int with a marker such as -1 would also work, but std::optional<int> matches the type of the field and makes "no level" distinct from a level of 0, which is a legitimate value.

A second fixture helper for low-stock products is the other obvious choice. I decide against it because it would repeat the id numbering and the fixed price and quantity, and the tests name products by ids that follow the order of adding. One way of adding products keeps that numbering in one place. The cost is that a caller without a barcode has to pass an empty QString() before the level, which is acceptable for a few calls.

I leave the quantity fixed at 4. With a constant stock, the level alone decides whether a product is low, so the boundary can be read straight from a data table. Making the quantity a parameter as well would add a second knob that none of these cases needs.

For the count I use a data-driven test with three products in b1. Rice has a level of 10 and is always low, Garri has no level and must never count, and Beans takes the level from the row. At level 3 the stock of 4 is above the level, so only Rice counts and the text is "Low stock: 1". At level 4 the stock is exactly at the level, so Beans counts too and the text is "Low stock: 2".

Level 5 also gives "Low stock: 2", and level 0 gives "Low stock: 1". The row for 4 is the important one, because a comparison written as strictly below would pass the other three rows and fail only there. Under the present lines none of these rows can be expressed through the fixture: addProduct accepts no fifth argument, and a three-argument call leaves Beans without a level.

Rice is there for another reason too. Because it is always low, the number on the button is at least 1 in every row, so the table does not depend on how the button words a count of zero. I know that the button is on view whenever a level exists, but the wording for zero is only something I infer. I therefore check visibility in that situation and leave the text alone.

The same test also checks that countText still says "3 products". The button and the product count are separate figures, and a low-stock feature that narrowed the general count would be easy to miss otherwise.

The branch matters as much as the boundary. The second test puts Rice without a level in b1 and Beans with a level of 4 in b2. While b1 is current the button must be hidden, although the store holds a low product. After the owner picks b2 the button reads "Low stock: 1", and after going back to b1 it is hidden again. That return step catches a button that is shown once and never taken away.

I make the switch through the branch drop-down rather than by writing the active branch into the store, because that is the path an owner takes. QComboBox emits activated only for a user's choice, so the test sets the index and then emits the signal by hand. The end of this test adds Garri to b1 with a level of 1 and notifies the listeners. Garri has 4 in stock and is not low, yet the button must appear, which separates "has a level" from "is low".

The click needs its own test. It runs once for the owner and once for a manager, since both have the overview as their home and both have Inventory among their sections. Besides currentSection, it checks the name of the section widget on screen and the current mark in the sidebar, so that a change of name without a change of page would not pass. I poll for the section with QTRY_COMPARE, because the button probably goes through a registered dashboard action and I do not want to rest the test on that being immediate. Whether Inventory then lists just the low products is a matter for that section's own tests, so I do not claim it here.

The negative case also belongs in overviewSearch, at the point where the overview has just opened with products that have no level. One check there that the button is hidden covers the ordinary shop that uses no reorder levels, on data the test already sets up. I use isVisibleTo(overview) rather than isVisible, as it asks about the button within its section and does not depend on the state of the window.

What else has to change is small. The tests read the button's text and click it, so they need the full QPushButton type and its include, and the new slots have to be declared for the test runner to find them. The program itself stays as it is; these tests describe behaviour it should already have, and a failure would point to a real difference in the count, the branch or the navigation.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +76,8 @@
     }
 
     void addProduct(const QString &branch, const QString &name, const QString &sku,
-                    const QString &barcode = QString())
+                    const QString &barcode = QString(),
+                    std::optional<int> reorderLevel = std::nullopt)
     {
         Product p;
         // Ids follow the order of adding, across all branches: the first product is p1, the second
@@ -87,6 +89,8 @@
         p.barcode = barcode;
         p.selling_price = 1500;
         p.quantity = 4;
+        // Low on stock from a level of 4 upwards; without a level the product is never low.
+        p.reorder_level = reorderLevel;
         store.catalogue().products.append(p);
     }
 
@@ -132,6 +136,11 @@
     void roleSections();
     void navigationAndBack();
     void overviewSearch();
+    void lowStockCount_data();
+    void lowStockCount();
+    void lowStockFollowsBranch();
+    void lowStockOpensInventory_data();
+    void lowStockOpensInventory();
     void overviewTileOpensTill();
     void branchDropDown();
     void narrowWindowHidesSidebar();
@@ -248,6 +257,8 @@
     // The fourth product is in b2 and stays out. The owner has chosen no branch, so the first one,
     // b1, counts as current.
     QCOMPARE(overview->shownProductIds(), (QStringList{"p1", "p2", "p3"}));
+    // No product here has a reorder level, so there is no low-stock button.
+    QVERIFY(!overview->lowStockButton()->isVisibleTo(overview));
     QCOMPARE(overview->countText(), QStringLiteral("3 products"));
 
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("overviewSearchEdit"));
@@ -276,6 +287,92 @@
     }
 }
 
+// Every product has 4 in stock, so its level alone decides. The row's level is that of Beans; Rice
+// is low in each row and Garri, without a level, in none.
+void tst_DashboardFrame::lowStockCount_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("level of zero") << 0 << QStringLiteral("Low stock: 1");
+    QTest::newRow("stock above the level") << 3 << QStringLiteral("Low stock: 1");
+    QTest::newRow("stock at the level") << 4 << QStringLiteral("Low stock: 2");
+    QTest::newRow("stock below the level") << 5 << QStringLiteral("Low stock: 2");
+}
+
+void tst_DashboardFrame::lowStockCount()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+
+    Fixture f;
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Rice"), QStringLiteral("RC-1"), QString(), 10);
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Beans"), QStringLiteral("BN-1"), QString(), level);
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Garri"), QStringLiteral("GR-1"));
+    auto screen = f.open();
+    auto *overview = qobject_cast<OverviewSection *>(screen->currentSectionWidget());
+    QVERIFY(overview);
+    QVERIFY(overview->lowStockButton()->isVisibleTo(overview));
+    QCOMPARE(overview->lowStockButton()->text(), text);
+    // The count beside the button still takes in all the products.
+    QCOMPARE(overview->countText(), QStringLiteral("3 products"));
+}
+
+void tst_DashboardFrame::lowStockFollowsBranch()
+{
+    Fixture f;
+    f.store.business().branches.append(BranchRecord{QStringLiteral("b2"), QStringLiteral("Ikeja"), QString()});
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Rice"), QStringLiteral("RC-1"));
+    f.addProduct(QStringLiteral("b2"), QStringLiteral("Beans"), QStringLiteral("BN-1"), QString(), 4);
+    auto screen = f.open();
+    auto *overview = qobject_cast<OverviewSection *>(screen->currentSectionWidget());
+    QVERIFY(overview);
+    // The low product belongs to b2, while b1 is current.
+    QVERIFY(!overview->lowStockButton()->isVisibleTo(overview));
+
+    auto *combo = visibleChild<QComboBox>(screen.get(), QStringLiteral("branchCombo"));
+    QVERIFY(combo);
+    // The signal is sent by hand, as setting the index does not count as a user's choice.
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    QVERIFY(overview->lowStockButton()->isVisibleTo(overview));
+    QCOMPARE(overview->lowStockButton()->text(), QStringLiteral("Low stock: 1"));
+
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    QVERIFY(!overview->lowStockButton()->isVisibleTo(overview));
+
+    // A level is enough to bring the button on view, even when the product is not low.
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Garri"), QStringLiteral("GR-1"), QString(), 1);
+    f.store.notifyListeners();
+    QVERIFY(overview->lowStockButton()->isVisibleTo(overview));
+}
+
+// The two roles whose home is the overview.
+void tst_DashboardFrame::lowStockOpensInventory_data()
+{
+    QTest::addColumn<UserRole>("role");
+    QTest::newRow("owner") << UserRole::owner;
+    QTest::newRow("manager") << UserRole::manager;
+}
+
+void tst_DashboardFrame::lowStockOpensInventory()
+{
+    QFETCH(UserRole, role);
+
+    Fixture f;
+    f.signInAs(role);
+    f.addProduct(QStringLiteral("b1"), QStringLiteral("Rice"), QStringLiteral("RC-1"), QString(), 4);
+    auto screen = f.open();
+    auto *overview = qobject_cast<OverviewSection *>(screen->currentSectionWidget());
+    QVERIFY(overview);
+    QTest::mouseClick(overview->lowStockButton(), Qt::LeftButton);
+    QTRY_COMPARE(screen->currentSection(), DashboardSections::inventory);
+    // The page and the sidebar have to follow, not the name alone.
+    QCOMPARE(screen->currentSectionWidget()->name(), DashboardSections::inventory);
+    QVERIFY(screen->sidebar()->findChild<SidebarEntry *>(QStringLiteral("navButton_Inventory"))
+                ->isCurrent());
+}
+
 void tst_DashboardFrame::overviewTileOpensTill()
 {
     Fixture f;
